The code that writes and reads the hyperlink file is harder to change safely than it should be. The order of the six numbers in a record is spelled out twice, once for writing and once for reading, and only a comment asks that the two lists match. If they drift apart, colours and flags end up in the wrong members without any error. Both file functions also carry a success flag through every step, which hides what is refused and where. State the number order once and make the failure paths direct. Stored bytes, accepted files and results must stay the same.

The weakest point is the tail of a record, where six 32-bit numbers start at `kColorsOffset`. `ToBytes` builds a local array of the six values and stores them in a loop, while `FromBytes` builds a local array of six pointers and fills them in a loop. Both arrays name the same members in the same order, and the comment in `ToBytes` says that the order is the file format and must match the list in `FromBytes`.

A comment is the only thing that holds these two lists together. All six members are `uint32_t`, so swapping two names in one list still compiles. Suppose someone exchanges `internal` and `targetOwner` in the reader only. A record written with `internal` 0 and `targetOwner` 1 then comes back with `internal` 1 and `targetOwner` 0, and nothing reports a fault, because the record still has the right length.

The second awkwardness is the `ok` flag in the two file functions. In `ReadHyperlinkFile` the flag is set by a chain of `fstat`, `S_ISREG` and the read of the count, then narrowed by the size check, then tested in the loop condition, set again in the loop body, tested there once more, and finally tested after `close`. `WriteHyperlinkFile` does something similar on a smaller scale, with a `break` at the top of its loop for a failure that happened earlier.

The flag also forces an invented value. When the count cannot be read, `n` becomes 0, although 0 is a perfectly valid count for an empty list. The result is still right, because every later step checks `ok` first, but a reader has to work that out. Code that leaves at the failed check never needs a count that was not read.

For the six numbers I want one table of pointers to members, `kNumberFields`, placed directly after the offsets. `ToBytes` reads through it with `this->*kNumberFields[i]`, and `FromBytes` assigns through it with `record.*kNumberFields[i]`. One table can serve both directions because a pointer to a member names the member without tying it to a particular record or to reading or writing.

The alternative would be to give each number its own named offset and write six calls on each side. That would still repeat the pairing of member and position twice, which is exactly what can go wrong today. Copying the numbers as one block of memory is worse, since the stored form would then depend on the machine, whereas the present code passes each value through `PutUInt32` and `GetUInt32`. I keep those two calls as they are.

With the table in place, the loops take their bound from `std::size(kNumberFields)` instead of a literal 6. That makes the length of the table matter for the record size, so I add a `static_assert` that `kColorsOffset` plus four bytes per entry equals `HyperlinkRecord::kSize`. With today's values this is 6084 plus 24, which is 6108. A seventh entry or a missing one then stops the build instead of running past the record or leaving a number out. The assertion cannot detect a wrong order, but the order now applies to both directions at once.

For the file functions I move the work between opening and closing into `WriteRecords` and `ReadRecords`, which take the open descriptor. They can return at the first failure, because neither owns the descriptor. The public functions keep the opening and the closing, so `close` still runs once after a success and once after a failure of any check. Returning early without this split would need a `close` before each return, or a small owning class, and the writer needs the result of its `close` anyway.

The comparison of the returned byte count with the requested size appears twice for `write` and twice for `read`. I put it into `WriteWhole` and `ReadWhole`. Each makes a single call and treats a short transfer as a failure, as the present comparisons do. I deliberately do not add a loop that continues after a short transfer, because that would turn some of today's failures into successes, and this work is meant to leave the results alone.

A damaged file shows that the reader behaves the same. Take a regular file whose count says 2 but which has 12219 bytes. The exact size for two records is 4 + 2 × 6108, so 12220. Under the present lines the size comparison makes `ok` false, the loop body never runs, the descriptor is closed and the function gives `std::nullopt`. Under the new lines `ReadRecords` returns `std::nullopt` at the size check, and `ReadHyperlinkFile` closes the descriptor and passes that on.

A regular file of 3 bytes takes the other path. Today the read of the count gives 3 instead of 4, `ok` is false and `n` is set to 0 without meaning anything. In the new form `ReadWhole` gives false and `ReadRecords` returns before there is any `n`. A valid file of exactly 4 bytes with a count of 0 must remain different from both cases: it passes the size check, skips the loop and gives an empty vector inside the optional. I keep that distinction in the comment on `ReadRecords`.

The order of the checks matters as well, so I preserve it. The file must be a regular one before anything is read from it, the count is compared with `kMaxFileRecords` before any record is read, and the product is still formed in 64 bits. In the writer, a failed write of the count still means that no record is converted or written, and the first failed record still ends the work. After that, `ok` goes into the same `close` expression as before, so an error from `close` still counts even when all writes succeed.

Callers need no change, because the signatures of `WriteHyperlinkFile`, `ReadHyperlinkFile`, `ToBytes` and `FromBytes` stay as they are. The helper program reads its links through `ReadHyperlinkFile`, and existing tests write a list and read it back. No new include should be necessary either: `std::size` comes with the standard containers and strings that the header already brings in. The comment about matching lists disappears from `ToBytes`, since there is no second list to match, and the table carries the remark that its order is the file format.

A round trip alone cannot pin down the number order, because one shared table with two entries swapped would still read back what it wrote. A useful test gives the six members six different values, calls `ToBytes`, and checks the positions directly: `textColor` at 6084, `markerColor` at 6088, and so on up to `targetMarkerColor` at 6104. Next to it I would check the reader with a file one byte short, a file one byte too long and a file with a count of 0, expecting nothing for the first two and an empty list for the third.

@@ -27,6 +27,14 @@
 constexpr size_t kAddressOffset = 2000;
 constexpr size_t kNameOffset = 4084;
 constexpr size_t kColorsOffset = 6084;
+// The numbers that end a record. Their order is the file format, and ToBytes and FromBytes both
+// follow this one list.
+constexpr uint32_t HyperlinkRecord::* kNumberFields[] = {
+    &HyperlinkRecord::textColor,       &HyperlinkRecord::markerColor,
+    &HyperlinkRecord::internal,        &HyperlinkRecord::targetOwner,
+    &HyperlinkRecord::targetTextColor, &HyperlinkRecord::targetMarkerColor,
+};
+static_assert(kColorsOffset + 4 * std::size(kNumberFields) == HyperlinkRecord::kSize);
 // Applied on both sides: the writer refuses longer lists, and the reader refuses a larger count
 // before it reads any record.
 constexpr size_t kMaxFileRecords = 100000;
@@ -98,6 +106,59 @@
     return text;
 }
 
+// One call has to take all the bytes; a short write counts as a failure.
+bool WriteWhole(int fd, const uint8_t* data, size_t size)
+{
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// One call has to give all the bytes; a short read counts as a failure.
+bool ReadWhole(int fd, uint8_t* data, size_t size)
+{
+    return ::read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Writes the count and the records, stopping at the first failure. The caller closes `fd`.
+bool WriteRecords(int fd, const std::vector<HyperlinkRecord>& records)
+{
+    uint8_t count[4];
+    PutUInt32(count, static_cast<uint32_t>(records.size()));
+    if (!WriteWhole(fd, count, sizeof(count)))
+        return false;
+    for (const HyperlinkRecord& record : records) {
+        const auto bytes = record.ToBytes();
+        if (!WriteWhole(fd, bytes.data(), bytes.size()))
+            return false;
+    }
+    return true;
+}
+
+// One failed check or short read discards everything, while a valid file with a count of 0 gives
+// an empty list. The caller closes `fd`.
+std::optional<std::vector<HyperlinkRecord>> ReadRecords(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    uint8_t count[4];
+    if (!ReadWhole(fd, count, sizeof(count)))
+        return std::nullopt;
+    const uint32_t n = GetUInt32(count);
+    // The size must match the count exactly, so cut-off files and files with extra bytes are both
+    // refused. The product is formed in 64 bits so that it cannot wrap.
+    if (n > kMaxFileRecords
+        || static_cast<uint64_t>(info.st_size) != 4 + static_cast<uint64_t>(n) * HyperlinkRecord::kSize)
+        return std::nullopt;
+    std::vector<HyperlinkRecord> records;
+    std::array<uint8_t, HyperlinkRecord::kSize> buffer{};
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!ReadWhole(fd, buffer.data(), buffer.size()))
+            return std::nullopt;
+        records.push_back(HyperlinkRecord::FromBytes(buffer.data()));
+    }
+    return records;
+}
+
 } // namespace
 
 std::array<uint8_t, HyperlinkRecord::kSize> HyperlinkRecord::ToBytes() const
@@ -108,10 +169,8 @@
     std::string_view cut = CutUtf8(address, kMaxAddressBytes);
     std::memcpy(&bytes[kAddressOffset], cut.data(), cut.size());
     PutText16(&bytes[kNameOffset], name);
-    // The order of these six is the file format and must match the list in FromBytes.
-    const uint32_t fields[] = {textColor, markerColor, internal, targetOwner, targetTextColor, targetMarkerColor};
-    for (size_t i = 0; i < 6; ++i)
-        PutUInt32(&bytes[kColorsOffset + 4 * i], fields[i]);
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+        PutUInt32(&bytes[kColorsOffset + 4 * i], this->*kNumberFields[i]);
     return bytes;
 }
 
@@ -124,10 +183,8 @@
     // strnlen keeps the search for the terminator inside the address field.
     record.address.assign(address, strnlen(address, kNameOffset - kAddressOffset));
     record.name = GetText16(bytes + kNameOffset, (kColorsOffset - kNameOffset) / 2);
-    uint32_t* fields[] = {&record.textColor,   &record.markerColor,     &record.internal,
-                          &record.targetOwner, &record.targetTextColor, &record.targetMarkerColor};
-    for (size_t i = 0; i < 6; ++i)
-        *fields[i] = GetUInt32(bytes + kColorsOffset + 4 * i);
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+        record.*kNumberFields[i] = GetUInt32(bytes + kColorsOffset + 4 * i);
     return record;
 }
 
@@ -162,15 +219,7 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    uint8_t count[4];
-    PutUInt32(count, static_cast<uint32_t>(records.size()));
-    bool ok = ::write(fd, count, 4) == 4;
-    for (const HyperlinkRecord& record : records) {
-        if (!ok)
-            break;
-        auto bytes = record.ToBytes();
-        ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
+    bool ok = WriteRecords(fd, records);
     // close comes first in the expression so that it runs even after a failed write; its own error
     // counts as a failure too.
     ok = ::close(fd) == 0 && ok;
@@ -186,25 +235,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
-    uint8_t count[4];
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::read(fd, count, 4) == 4;
-    uint32_t n = ok ? GetUInt32(count) : 0;
-    // The size must match the count exactly, so cut-off files and files with extra bytes are both
-    // refused. The product is formed in 64 bits so that it cannot wrap.
-    ok = ok && n <= kMaxFileRecords
-        && static_cast<uint64_t>(info.st_size) == 4 + static_cast<uint64_t>(n) * HyperlinkRecord::kSize;
-    std::vector<HyperlinkRecord> records;
-    std::array<uint8_t, HyperlinkRecord::kSize> buffer{};
-    for (uint32_t i = 0; ok && i < n; ++i) {
-        ok = ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
-        if (ok)
-            records.push_back(HyperlinkRecord::FromBytes(buffer.data()));
-    }
+    auto records = ReadRecords(fd);
     ::close(fd);
-    // One failed check or short read discards everything, while a valid file with a count of 0
-    // gives an empty list.
-    if (!ok)
-        return std::nullopt;
     return records;
 }
